When an XML point attribute has one coordinate past the range, as in "1E999,5", the whole point falls back to the caller's default and the readable coordinate is lost. Binary points are swapped coordinate by coordinate, so the same drawing reads differently in its two forms. Keep the good coordinate, and replace and count each bad one separately. A text that does not consist of two numbers should keep today's fallback. Real numbers past the range should also be recognised when blanks surround them, as whole numbers already are, so that a replacement is not silently missed.

The weak spot is the catch branch of VxHeldPointAttr. StrToPoint2D either returns a point or throws, and for a coordinate past the range it throws EVxValueError. By then the other coordinate is gone, so the branch notes one replacement and returns Default whole. The VxHeldPoint call in the try branch works on each coordinate, but a text like "1E999,5" never reaches it.

A concrete case shows the loss. TVxBlock-style readers take "Origin" with a default of 0,0, and for "1E999,5" the present code returns 0,0 with one note. The 5 was perfectly readable. The binary reader hands both doubles to VxHeldPoint, so an infinite X beside a Y of 5 gives 0,5 there. The declared contract of VxHeldPointAttr also says that each coordinate past the range is replaced by the default's, which the catch branch does not honour.

There is a smaller unevenness next to it. VxHeldIntAttr trims the text before it asks VxNumberPastRange, while VxHeldText passes the text as it came. For " 1E999 " the whole-number reader asks about "1E999" and the real-number reader asks about the text with its blanks. VxNumberPastRange probably does not skip blanks itself, since callers elsewhere trim for it too. If so, a padded real number becomes the default and nobody is told.

Both problems have the same root: each reader decides for itself what a text says. I want one function that answers this for a real number, and NumberOfText does so with three outcomes. It gives the value when TryStrToFloat takes the text, a quiet NaN when the text is past the range, and an empty optional when the text is no number. The NaN is a convenient marker because VxHeldPoint already replaces and notes whatever is not finite.

With that in place the catch branch can recover the point. PointPastRange takes the first two pieces of the text, reads each through NumberOfText and builds a TPoint2D in which a bad coordinate is NaN. VxHeldPoint then does what it does for a binary point. For "1E999,5" with a default of 0,0 the pieces are "1E999" and "5", the intermediate point is NaN,5, and the result is 0,5 with one note.

I considered splitting at the comma, but VxTextPastRange already holds a rule for where a number starts and ends inside a longer text. A second rule for the same attribute syntax would invite the two to drift apart. I therefore move that scan into InNumber and NextNumberText and let both functions use it. The consequence is that any separator outside the number characters counts, so blanks work as well as a comma once StrToPoint2D has raised EVxValueError.

The other option is to stop calling StrToPoint2D and always parse the pieces here. I reject it because StrToPoint2D decides what counts as a point at all, and a text that is no point has to keep raising its error. Only EVxValueError is caught, so any other exception passes through as it does now. Keeping the call in the try block also means that ordinary points take exactly the path they take today.

The recovery has to be strict about what it accepts. It gives nothing when a piece is missing, when a third piece follows, or when either piece is no number. In those cases the branch goes on to the present fallback: one note and Default whole. So if StrToPoint2D raises EVxValueError for "1E999,2,3" or "1E999,abc", the result is the same as today, and no coordinate is guessed from a malformed text.

There is one more guard. If both pieces are finite numbers, PointPastRange also gives nothing. StrToPoint2D refused the text for some reason that the pieces do not explain, and returning a clean point without a note would hide that refusal. With the guard, a point that comes out of the recovery always carries at least one replacement.

The count changes in one situation, and that is intended. For "1E999,INF" the present branch notes once, whereas the new path notes once per coordinate, so two replacements are counted outside an entity's record. This matches what VxHeldPoint does for two infinite doubles. TVxHeldNaming only compares the count before and after a read, so the holder is still named once.

In VxHeldText I keep a direct return for a finite value ahead of the context lookup. ReadContext climbs to the nearest element that has a context, and this function runs for every bulge of a polyline, so a good number should not pay for the climb. TryStrToFloat still gets the text untouched, and only the question about the range uses the trimmed text. If TryStrToFloat ever accepted an infinite value, that value would now be replaced and noted instead of returned, which is what the function promises anyway.

VxHeldIntAttr keeps its behaviour and merely asks through PastRangeText, so that the trimming is written in one place. VxTextPastRange keeps its results too. In "0,0 1E999,5" it still looks at "0", "0" and "1E999", notes once and stops without reaching the 5. Its pieces contain no blanks, so it can go on calling VxNumberPastRange directly.

Tests should pin the point reader first: "1E999,5" and "5,1E999" against a default with two distinct coordinates, checking both the point and a count of one. A text with both coordinates past the range should give the default and a count of two. A plain point should give a count of zero, and a text with a third number should show that the fallback still applies where EVxValueError is raised. For real numbers, " 1E999 " should return the default and count one, while an ordinary word returns the default and counts none.

Inside an entity's record the outcome should not move, because VxNoteValuePastRange marks the record there instead of counting, and the entity is left out whatever point comes back. The plot configuration reads points with its own use of StrToPoint2D and probably has the same whole-point fallback. I leave that alone, since it is a separate reader, but it still has to be checked whether it should follow. No signature changes, so callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,50 @@
 // Being per thread, a scope has no effect on reads running on other threads.
 thread_local int32_t EntityRecords = 0;
 
+// Whether C counts as part of a number. Letters do, so that "NAN" and "1E999" stay whole.
+bool InNumber(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '.' ||
+         C == '+' || C == '-';
+}
+
+// The next piece of Text, from At on, that may be a number; At moves to its end. Empty when no
+// piece is left.
+std::string_view NextNumberText(std::string_view Text, size_t& At) {
+  while (At < Text.size() && !InNumber(Text[At])) ++At;
+  const size_t Begin = At;
+  while (At < Text.size() && InNumber(Text[At])) ++At;
+  return Text.substr(Begin, At - Begin);
+}
+
+// Whether Text, apart from blanks around it, is a number written past the range.
+bool PastRangeText(std::string_view Text) {
+  return VxNumberPastRange(vxtext::TrimView(Text));
+}
+
+// The real number Text says: a quiet NaN when it is written past the range, so that the gate for
+// doubles takes it for what it is, and nothing when Text is no number.
+std::optional<double> NumberOfText(std::string_view Text) {
+  double Value = 0;
+  if (TryStrToFloat(Text, Value)) return Value;
+  if (PastRangeText(Text)) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The point of a text that StrToPoint2D refused for a coordinate past the range, with NaN for each
+// such coordinate. Nothing when the text is not exactly two numbers, or when both are finite and
+// the refusal thus had another reason.
+std::optional<TPoint2D> PointPastRange(std::string_view Text) {
+  size_t At = 0;
+  const std::string_view XText = NextNumberText(Text, At);
+  const std::string_view YText = NextNumberText(Text, At);
+  if (XText.empty() || YText.empty() || !NextNumberText(Text, At).empty()) return std::nullopt;
+  const std::optional<double> X = NumberOfText(XText);
+  const std::optional<double> Y = NumberOfText(YText);
+  if (!X || !Y) return std::nullopt;
+  if (std::isfinite(*X) && std::isfinite(*Y)) return std::nullopt;
+  return TPoint2D{*X, *Y};
+}
+
 }  // namespace
 
 void VxNoteValuePastRange(TVxReadContext* Context) {
@@ -71,9 +116,12 @@
 }
 
 double VxHeldText(const TVxXmlNode* Node, std::string_view Text, double Default) {
-  double Value = 0;
-  if (TryStrToFloat(Text, Value)) return Value;
-  if (VxNumberPastRange(Text)) VxNoteValuePastRange(Node ? Node->ReadContext() : nullptr);
+  const std::optional<double> Value = NumberOfText(Text);
+  if (!Value) return Default;
+  // ReadContext climbs the elements above Node, so a good number is returned before it is asked.
+  if (std::isfinite(*Value)) [[likely]]
+    return *Value;
+  VxNoteValuePastRange(Node ? Node->ReadContext() : nullptr);
   return Default;
 }
 
@@ -83,7 +131,7 @@
   if (!Node || !Node->FindAttributeValue(Name, V, Scratch)) return Default;
   int32_t Value = 0;
   if (TryStrToInt(V, Value)) return Value;
-  if (VxNumberPastRange(vxtext::TrimView(V))) VxNoteValuePastRange(Node->ReadContext());
+  if (PastRangeText(V)) VxNoteValuePastRange(Node->ReadContext());
   return Default;
 }
 
@@ -95,7 +143,11 @@
   try {
     return VxHeldPoint(Context, StrToPoint2D(V), Default);
   } catch (const EVxValueError&) {
-    // A coordinate written past the range ("1E999"): the point as a new
+    // A coordinate written past the range ("1E999,5"): the good one is kept, and each bad one is
+    // replaced and noted by itself, as in a point read from a stream.
+    if (const std::optional<TPoint2D> P = PointPastRange(V))
+      return VxHeldPoint(Context, *P, Default);
+    // The text does not come apart into two numbers: the point as a new
     // drawing holds it.
     VxNoteValuePastRange(Context);
     return Default;
@@ -103,24 +155,15 @@
 }
 
 bool VxTextPastRange(const TVxXmlNode* Node, std::string_view Text) {
-  // Letters count as part of a number so that "NAN" and "1E999" stay whole. In "0,0 1E999,5" the
-  // pieces are 0, 0 and 1E999, where the scan stops without looking at 5.
-  const auto InNumber = [](char C) {
-    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '.' ||
-           C == '+' || C == '-';
-  };
-  for (size_t I = 0; I < Text.size();) {
-    if (!InNumber(Text[I])) {
-      ++I;
-      continue;
-    }
-    size_t End = I;
-    while (End < Text.size() && InNumber(Text[End])) ++End;
-    if (VxNumberPastRange(Text.substr(I, End - I))) {
+  // In "0,0 1E999,5" the pieces are 0, 0 and 1E999, where the scan stops without looking at 5.
+  size_t At = 0;
+  std::string_view Piece = NextNumberText(Text, At);
+  while (!Piece.empty()) {
+    if (VxNumberPastRange(Piece)) {
       VxNoteValuePastRange(Node ? Node->ReadContext() : nullptr);
       return true;
     }
-    I = End;
+    Piece = NextNumberText(Text, At);
   }
   return false;
 }
